When a music file cannot be opened, the error text often hides the cause. Failures to open the container or read its stream information give one fixed phrase, and audio without an available decoder is reported as "no audio stream". Report the actual cause so bad files can be diagnosed.

`AudioDecoder::open` hands its caller nullptr and a reason string, so that string has to carry the diagnosis. Today `init` compares the results of `avformat_open_input` and `avformat_find_stream_info` with 0 and throws the codes away. Whatever FFmpeg returned, the caller reads "unknown file format" or "no stream information". An allocation failure inside the open therefore looks the same as a corrupt file.

The stream lookup misleads in a different way. `av_find_best_stream` returns `AVERROR_DECODER_NOT_FOUND` when the file has audio but this FFmpeg build has no decoder for it, and that value falls into the `stream_ < 0` check and becomes "no audio stream". A separate check before that one can say "no decoder for the audio stream". Appending FFmpeg's description to the old phrase would not be enough there, because the phrase itself is wrong in that case.

For the other two failures I keep the phrase and append the text from `av_strerror`. The natural place is `fail`, which already writes every message passed to it. An optional `code` parameter with a default of 0 leaves the two-argument calls and their texts as they are. Formatting the text at each call would repeat the buffer handling. `av_strerror` writes a generic message even for a code it does not know, so its return value needs no check. A null `error` must still be accepted, so the formatting stays inside the existing test for it.

If `avformat_open_input` returns `AVERROR_INVALIDDATA`, the present text is "unknown file format"; the new one is "unknown file format: Invalid data found when processing input". A file whose only audio stream lacks a decoder changes from "no audio stream" to "no decoder for the audio stream", while a file with no audio at all keeps "no audio stream". A test should check that the old phrase is still the prefix, since a caller that compares the whole text would notice the longer message. It should also pass a null `error` with a bad file.

@@ -50,13 +50,17 @@
     format_ = avformat_alloc_context();
     if (!format_) return fail(error, "out of memory");
     format_->pb = io_;
-    if (avformat_open_input(&format_, nullptr, nullptr, nullptr) < 0) {
+    int rc = avformat_open_input(&format_, nullptr, nullptr, nullptr);
+    if (rc < 0) {
       format_ = nullptr;  // freed by the failed open
-      return fail(error, "unknown file format");
-    }
-    if (avformat_find_stream_info(format_, nullptr) < 0) return fail(error, "no stream information");
+      return fail(error, "unknown file format", rc);
+    }
+    rc = avformat_find_stream_info(format_, nullptr);
+    if (rc < 0) return fail(error, "no stream information", rc);
     const AVCodec* decoder = nullptr;
     stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    // The file has audio, but this FFmpeg build cannot decode it.
+    if (stream_ == AVERROR_DECODER_NOT_FOUND) return fail(error, "no decoder for the audio stream");
     if (stream_ < 0 || !decoder) return fail(error, "no audio stream");
     codec_ = avcodec_alloc_context3(decoder);
     if (!codec_) return fail(error, "out of memory");
@@ -110,8 +114,16 @@
   }
 
  private:
-  static bool fail(std::string* error, const char* why) {
-    if (error) *error = why;
+  // A negative code is an FFmpeg error, whose description is appended to `why`.
+  static bool fail(std::string* error, const char* why, int code = 0) {
+    if (error) {
+      *error = why;
+      if (code < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        *error += std::string(": ") + text;
+      }
+    }
     return false;
   }
 
